Two TCP/IP tests set up their own simulator and connection, and say too little when that setup goes wrong. The child process of the lost-link exit test ends with a bare exit code 3, 4 or 5, even where a text explaining the failure is already at hand. The test of a console that goes away reports a failed socket, connect or send only as a number. Make these failures state their cause in the test output, so that a broken environment can be told from a broken transport without rerunning under a debugger. What the tests check, and the exit codes, must stay the same.

The child of the death test has three ways to give up before its final `std::exit(0)`. It exits with 3 when `server.Start` fails, with 4 when `ConOpen` does not return 1, and with 5 when `SocIsOpen()` has not become 0 within the wait. Each is a plain `std::exit`, so the parent learns one small number. Someone reading the failure has to open the source to map the number to a step, and even then does not learn why that step failed.

The reasons exist at those points and are thrown away. `server.Start(&error)` takes an `error` string that nobody prints. A failed `ConOpen` shows its message through the installed prompts, and `FakePrompts` records it, so `prompts.Last().text` holds the text a user would have seen. For the third exit, the useful facts are what `TestReady()` returned, which is discarded today, and how many connections the simulator has accepted.

The other test has the same weakness in a different form. It calls `socket`, `connect` and `send` directly and compares the results with 0, 0 and 6. When one of them fails, the assertion prints -1 against the expected value, and the cause stays in `errno`. A few lines earlier the same test streams `error` after a failed `server.Start`, so the file already has the habit of giving a reason; the raw calls just do not follow it.

For the child I write the reason to stderr and then exit with the same code. GoogleTest captures a death test child's stderr and prints it when the exit status is not the expected one, so no other channel is needed. An assertion inside the child would not serve as well, because the parent judges the child by its exit status and output. I keep the codes 3, 4 and 5, since they still separate the steps at a glance. The text goes out before `std::exit` starts its cleanup, so it is there whatever happens during the exit.

For the system calls I want `errno` read before anything else runs. Streaming `std::strerror(errno)` after an `ASSERT_EQ` would usually work, but GoogleTest builds its failure text first, and nothing guarantees that `errno` survives that. A small function that returns a `::testing::AssertionResult` and copies `errno` in its first statement avoids the question. It also names the call, so the three checks read alike.

Take a refused connection. Today the `connect` assertion shows -1 where 0 is expected. With the new check the result is still -1, but the failure carries "connect failed: " followed by the system's text for `ECONNREFUSED`. Take a `ConOpen` that fails in the child. Today the parent reports exit status 4 and no explanation. Afterwards it reports the same status 4, and the child's output has "the link did not open: " followed by the recorded prompt text.

`send` needs some care, because a short count is not a system error and `errno` means nothing then. I therefore check for a negative result first and keep the comparison with 6 as a separate assertion, so a partial write still fails and shows its count. `connect` returns only 0 or -1, so treating a negative result as the failure accepts exactly what the comparison with 0 accepts. The `socket` check keeps its bound: any descriptor from 0 upwards passes.

On a successful run the child writes no reason and still ends with code 0, and the empty pattern given to `EXPECT_EXIT` keeps matching. Keeping the result of `TestReady()` must not turn into a new condition: the simulator drops the connection after that one frame, so whether the reply arrives first is probably a matter of timing. I only report the value if the link stays open. The new code uses `errno`, `std::fprintf`, `std::exit` and `std::strerror`, so I include their headers directly instead of relying on other headers to bring them in. No additional test is needed, since the existing assertions already pin the behaviour and only their failure output changes.

@@ -5,6 +5,10 @@
 #include "tests/e2e/reallink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -37,6 +41,20 @@
     uint8_t connected = 0;
     SocGetStatus(nullptr, nullptr, nullptr, &connected);
     return connected == 1;
+}
+// A system call's outcome for an assertion: a failed call (a negative result) is named, with the
+// system's text for errno.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+    const int error = errno; // before anything below can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+// Ends a death test's child at a step that went wrong. The reason goes to stderr, which the
+// parent shows beside the unexpected exit code.
+[[noreturn]] void ExitChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
 }
 } // namespace
 
@@ -482,7 +500,7 @@
             orvsim::SimTcpServer server(engine, options);
             std::string error;
             if (!server.Start(&error))
-                std::exit(3);
+                ExitChild(3, "the simulator did not start: " + error);
             FakePrompts prompts;
             SetPrompts(&prompts);
             GetLinkTiming() = FastTiming();
@@ -493,10 +511,12 @@
             s.subnetMask = kLoopbackMask;
             s.servicePort = server.Port();
             if (ConOpen(s) != 1)
-                std::exit(4);
-            TestReady();
+                ExitChild(4, "the link did not open: " + prompts.Last().text);
+            const int ready = TestReady(); // only reported: the drop may overtake the reply
             if (!WaitFor([] { return SocIsOpen() == 0; }))
-                std::exit(5);
+                ExitChild(5, "the link is still open after the drop: TestReady gave " +
+                                 std::to_string(ready) + ", connections accepted: " +
+                                 std::to_string(server.Connections()));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -516,16 +536,19 @@
     ASSERT_TRUE(server.Start(&error)) << error;
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded("socket", fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(CallSucceeded("connect", connected));
     ASSERT_TRUE(WaitFor([&] { return server.Connected(); }));
     engine.SetTuningMode(true); // the connection starts in terminal mode
     const uint8_t testReady[] = {0x3E, 0x80, 0x05, 0x00, 0x85, 0x00};
-    ASSERT_EQ(send(fd, testReady, sizeof testReady, MSG_NOSIGNAL), 6);
+    const ssize_t sent = send(fd, testReady, sizeof testReady, MSG_NOSIGNAL);
+    ASSERT_TRUE(CallSucceeded("send", sent));
+    ASSERT_EQ(sent, 6); // a short count is no system error
     close(fd);
 
     EXPECT_TRUE(WaitFor([&] { return !server.Connected(); }));
